The window shut-down test passes as long as the spoolers are not running once the service is closed. It would pass just as well if the automatic start it holds back could never have started them, for example because the set-up was wrong. Please add a counterpart case: with the same set-up and the same held moment, but no shut-down in between, the automatic start must bring the spoolers up, and a shut-down afterwards must stop them. That way the existing case shows that the shut-down prevented a start that would otherwise have happened.

The existing case waits until `clock.Held()` is true, calls `runtime.ShutDown()` and then expects `control().Running()` to be false, once at once and once after 100 ms. Both expectations are negative. The one positive check is that the gate caught a reading of the time, which shows that the automatic start looked at the clock but not that it would have started anything.

That makes the case weaker than it looks. Suppose `Start()` returned false because no spooler was enabled. The gate would probably still catch the reading, `ShutDown()` would set the exit flag, and `Running()` would be false both times. The test would pass without any start having been prevented. A later change to the defaults in `Settings` could bring this about silently, since the set-up begins from `Settings{}`.

What is missing is a control case that shares the set-up and differs only in the shut-down. Today the clock cannot support one, because the loop in `Now()` ends only when `exitRequested` is non-zero. With `exitRequested` at 0 the held thread spins for good, and raising the flag from the test would itself announce that the program is closing. I therefore give `GateClock` a second way out, a `Release()` that sets an atomic `released_`, and the loop ends on either condition. With `released_` false and `exitRequested` at 1 the loop ends as it does now. With `released_` true and `exitRequested` at 0 it ends as well, where the present loop would go on.

I considered a control case with an unarmed clock, which needs no change to `GateClock`. It would show that the set-up leads to a start, but not that the very reading the gate catches is followed by one. Holding and then releasing keeps both cases identical up to the moment where they part. It also lets the new case check that the spoolers are not yet running while the reading is held, so the start it sees later comes after the release.

The two cases must not drift apart in their settings, or the control proves nothing about the original. The set-up, the arming and `StartAutostart()` therefore go into one helper, `StartDueAutostart`, which both cases call. The objects stay local to each test in the order `dir`, `clock`, `runtime`, so the runtime is destroyed before the clock and the folder it uses. The wait with its ten-second limit is needed for two conditions now, so it becomes a small `WaitFor` template that returns whether the condition came true in time.

If the wait for the gate fails, `ASSERT_TRUE` leaves the test without releasing anything. That is safe, because the destructor of `Autostart` is documented to set the exit flag and wait for the thread, and the gate still opens on that flag. The order of `Arm` and `Release` matters little: a release that comes first just means that the reading is not delayed. Each case has its own clock, so `released_` needs no reset.

In the new case the spooler thread really runs, against an empty input folder and without an engine having been loaded by the test. `running` is documented as set and cleared by start and stop, so a missing engine should not clear it, though I infer that from the header. Waits on this clock only yield, so the thread polls quickly for the short time it lives. The case ends with `ShutDown()` and expects `Running()` to be false, which also covers closing the service while the spoolers are up.

The new case should pin down three things in order: not running while held, running within the limit after the release, and stopped after the shut-down. If the start can never happen, as with no spooler enabled, the second check fails after ten seconds with its own message, while the original case alone would stay green. The original expectations and their message remain as they are.

@@ -14,14 +14,15 @@
 
 // Real calendar time and waits that are over at once. Once armed, the next reading of the
 // time (the automatic start's, as it decides to start) is held until the shut-down has
-// begun: the start then falls due exactly while the program closes.
+// begun or the test releases it: the start then falls due exactly while the program
+// closes, or goes ahead with nothing in its way.
 class GateClock : public platform::Clock {
 public:
     std::time_t Now() override {
         if (armed_.exchange(false)) {
             held_ = true;
             const RunFlags* flags = flags_.load();
-            while (flags->exitRequested.load() == 0) std::this_thread::yield();
+            while (!released_ && flags->exitRequested.load() == 0) std::this_thread::yield();
         }
         return platform::SystemClock().Now();
     }
@@ -33,17 +34,29 @@
         armed_ = true;
     }
     bool Held() const { return held_; }
+    // Lets the held reading go on without a shut-down.
+    void Release() { released_ = true; }
 
 private:
+    std::atomic<bool> released_{false};
     std::atomic<const RunFlags*> flags_{nullptr};
     std::atomic<bool> armed_{false};
     std::atomic<bool> held_{false};
 };
 
-TEST(WindowShutdown, NoAutomaticStartSlipsInAfterTheShutDown) {
-    TempDir dir;
-    GateClock clock;
-    ServiceRuntime runtime(dir.path(), clock);
+// Waits up to ten seconds of real time for `condition`; false when it did not come true.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the automatic start with a start due at once, its reading of the time held by `clock`.
+void StartDueAutostart(ServiceRuntime& runtime, GateClock& clock, const TempDir& dir) {
     Settings& settings = runtime.settings();
     settings = Settings{};
     settings.service.AutoStartMinutes = 1;
@@ -56,9 +69,14 @@
     runtime.flags().settingsOpen = 0;
     clock.Arm(runtime.flags());
     runtime.StartAutostart();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!clock.Held() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_TRUE(clock.Held());
+}
+
+TEST(WindowShutdown, NoAutomaticStartSlipsInAfterTheShutDown) {
+    TempDir dir;
+    GateClock clock;
+    ServiceRuntime runtime(dir.path(), clock);
+    StartDueAutostart(runtime, clock, dir);
+    ASSERT_TRUE(WaitFor([&] { return clock.Held(); }));
 
     runtime.ShutDown();
     EXPECT_FALSE(runtime.control().Running());
@@ -66,5 +84,23 @@
     EXPECT_FALSE(runtime.control().Running()) << "the spoolers started after the shut-down";
 }
 
+// The counterpart: the same held start does start the spoolers when nothing shuts down, so
+// the test above sees a start prevented and not one that could never happen.
+TEST(WindowShutdown, TheHeldAutomaticStartGoesAheadWithoutAShutDown) {
+    TempDir dir;
+    GateClock clock;
+    ServiceRuntime runtime(dir.path(), clock);
+    StartDueAutostart(runtime, clock, dir);
+    ASSERT_TRUE(WaitFor([&] { return clock.Held(); }));
+    EXPECT_FALSE(runtime.control().Running());
+
+    clock.Release();
+    EXPECT_TRUE(WaitFor([&] { return runtime.control().Running(); }))
+        << "the automatic start was not due";
+
+    runtime.ShutDown();
+    EXPECT_FALSE(runtime.control().Running());
+}
+
 }  // namespace
 }  // namespace plexivar::testing
